The launcher tests never follow a game start past the request itself. `LauncherServices` has `game_picture_shown`, `game_started` and `is_rom_valid`, but the fake program leaves all three unset, so `LauncherState::starting` and `launcher_rom_stored()` go unchecked. Please cover a start that waits for its first picture, one that is given up and made again, and requests that never start the game. Also cover the stored-image answer without services, after a cartridge selection and at start-up. A mistake here would leave the player with a launcher stuck on "starting". Existing expectations must stay as they are.

`FakeProgram` stands in for the program around the launcher, and its `services()` fills in a `LauncherServices` one member at a time. It ends with `quit` and `version_text` and then returns. The header declares three further members, `game_picture_shown`, `game_started` and `is_rom_valid`, and the fake has no field that could answer the first two. Its `start_game` callback only appends "start" to `calls`, so after a start the fake program knows nothing about a running game.

The launcher has behaviour that depends on those members. The header describes `starting` as true while the game was started and its first picture is not on the screen yet. It also says that `game_started` turns false again when a start is given up, so that the launcher can offer the start anew. Likewise, `launcher_rom_stored()` answers what the services say and gives false without them. These are promises to the player, and they deserve tests of their own.

The first decision is where to install the missing callbacks. Adding them to `services()` would be shortest, but it would silently change the setup of every test in the fixture, because `SetUp` installs that set. The file's opening comment says that the tests compare whole lists of calls, and the launcher may well hide its contexts at a different moment once it can ask for the first picture. I therefore keep `services()` as the set without these members and build `complete_services()` on top of it. Both configurations then stay covered.

The fake needs two new flags, `game_started` and `picture_shown`, both false at first. The `start_game` callback sets `game_started` after logging the request, so the log keeps its order and content. A test clears that flag to imitate a start that was given up, and sets `picture_shown` when the game has drawn. For the stored image no new field is needed: `image_stored` already holds the answer, and the `store_rom` callback keeps it up to date.

Take a start in state 3. Under the present lines, the callback logs "start" and the fake keeps no further trace, so no test can ask what happens on the next tick. With the complete set, `game_started` becomes true while `picture_shown` is false. Three ticks then have to leave `starting` true, and the tick after `picture_shown` becomes true has to leave it false. In the same test "load" and "start" must each be logged exactly once, which shows that ticking never repeats the request.

The three waiting ticks use the change counters 0, 0 and 1. The first is new to the launcher, the second is unchanged and the third is new again. This matters because a tick skips copying the build's values when the counter is unchanged, and a wait handled inside that copy would depend on the build by accident. The counter also stays at 1 when the picture arrives, so the end of the wait has to be noticed without any change in the build.

I do not pin the moment at which `hide_all` is logged. The header suggests that the launcher remains on screen during the wait, but it does not state the order as a rule. What must hold is that the contexts have been hidden once the picture is there, so I check that the count is above zero at that point. I also leave out the dirty mark for `starting`, because the header does not give the name of its model variable and a guess would test my spelling.

The given-up start is the case where a mistake hurts most, since a flag that never clears would block the launcher for good. The test starts the game, confirms the wait, clears `game_started` and ticks. `starting` must then be false. A second `launcher_start_game()` has to bring the number of "start" calls to 2 and lead to a new wait, which ends with the picture. Checking only that the flag clears would miss a launcher that still refuses the second request.

There are also requests that must not begin a wait. In states 0, 1, 2 and 4 there is no ready module, so after a start request and a tick both `starting` and the fake's `game_started` must be false. A failed load in state 3 belongs to the same group, because the game was never started. That test then lets the load succeed and starts again, so the earlier failure is shown not to spoil the next attempt.

Two small boundaries complete the picture. If the first picture is already there when the start is made, a tick must not leave a wait behind. If the launcher state is reset in the middle of a wait, `starting` has to return to its start-up value of false. The fixture relies on that reset between tests, so a leftover flag would also leak from one test into another. The retry branch of the action table gains a check that a retry logs no "start", because at present it looks only at the resulting state.

For the stored image, the cartridge selection table already has the expected answer for each row in `rom_valid_after`. Each row begins with a fresh `FakeProgram`, whose `image_stored` is false. The image is therefore stored exactly when the selection succeeds, and `launcher_rom_stored()` must agree with that column. The loop has to install the complete set for this, since the services it installs today leave `is_rom_valid` empty.

A selection over an older image needs its own test, because there the answer differs from the outcome of the attempt. With `image_stored` true and `store_result` at 2, the callback evaluates `store_result == 0 || image_stored` and keeps the flag true. The launcher must therefore still report a stored image, and the same holds for result 1. I also check that no "build" is requested after a failed store. The test begins with an empty set of services, where the answer has to be false.

The existing start-up test passes `true` by hand, with a stale module. In the program, the argument probably comes from the stored-image query, so the new test feeds `launcher_rom_stored()` into `launcher_start()`. Without an image, state 0 stays 0 and `rom_valid` is false. With a stale module, state 1 becomes 2, and with a current one, state 3 stays 3. In all three cases the game itself must not be started.

Counting calls by name recurs in several of these tests, so the fake gets a small `times()` helper built on `std::count`, which needs `<algorithm>`. A fixture helper, `start_ready_game()`, sets the state and both module flags consistently, installs the complete set and makes the request, so each test shows only what differs. The opening comment should also say that the waiting tests follow the state from tick to tick and count calls, since it currently says that whole lists are compared.

@@ -4,12 +4,14 @@
  * variables. Requests go out through a global set of services, and the build's values come back
  * when a tick sees a new change counter. Both the services and the launcher state are global, so
  * the fixture resets them before and after each test. The order of the logged calls matters, since
- * the tests compare whole lists.
+ * the tests compare whole lists. A start that waits for the game's first picture is the exception:
+ * those tests follow the launcher's state from tick to tick and only count the calls.
  */
 #include "ui/menus/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model_fixture.h"
@@ -30,6 +32,10 @@
     bool dialog_ok = true;
     int check_status = 0;
     int store_result = 0;
+    // Set by a start. A test clears it to imitate a start that was given up.
+    bool game_started = false;
+    // Whether the started game's first picture has reached the screen.
+    bool picture_shown = false;
     std::vector<std::string> calls;
 
     // The callbacks hold this object's address, so it must stay alive while they are installed.
@@ -75,7 +81,10 @@
             image_stored = store_result == 0 || image_stored;
             return store_result;
         };
-        s.start_game = [this] { calls.push_back("start"); };
+        s.start_game = [this] {
+            calls.push_back("start");
+            game_started = true;
+        };
         s.hide_all_contexts = [this] { calls.push_back("hide_all"); };
         s.open_config_on_tab = [this](int tab) { calls.push_back("tab" + std::to_string(tab)); };
         s.message_box = [this](const std::string& text) { calls.push_back("box:" + text); };
@@ -83,6 +92,21 @@
         s.version_text = [] { return std::string("1.2.3"); };
         return s;
     }
+
+    // Adds the members that services() leaves unset: the two that follow a start and the one that knows whether an
+    // image is stored. They are kept apart so that the launcher is tested both with and without them.
+    LauncherServices complete_services() {
+        LauncherServices s = services();
+        s.game_picture_shown = [this] { return picture_shown; };
+        s.game_started = [this] { return game_started; };
+        s.is_rom_valid = [this] { return image_stored; };
+        return s;
+    }
+
+    // How often a call was logged.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class LauncherTest : public ::testing::Test {
@@ -100,6 +124,14 @@
     // Reads through the handle in the launcher's state, so make_launcher_bindings has to come
     // first in a test that uses it.
     bool dirty(const char* name) { return launcher_state().model.is_variable_dirty(name); }
+    // Asks for the game once, with a current module and the complete services.
+    void start_ready_game() {
+        program.state = 3;
+        program.image_stored = true;
+        program.module_current = true;
+        set_launcher_services(program.complete_services());
+        launcher_start_game();
+    }
 
     FakeProgram program;
     test::ModelHost host;
@@ -184,6 +216,7 @@
             if (retry) {
                 launcher_retry_prepare();
                 EXPECT_EQ(program.state, c.retry_result_state) << "retry in state " << c.state;
+                EXPECT_EQ(program.times("start"), 0) << "a retry prepares the module, it does not start the game";
             } else {
                 launcher_start_game();
                 EXPECT_EQ(program.state, c.start_result_state);
@@ -210,6 +243,88 @@
     EXPECT_EQ(program.calls, (std::vector<std::string>{"load", "box:The game could not be started: missing symbol"}));
 }
 
+TEST_F(LauncherTest, StartIsPendingUntilTheFirstPicture) {
+    ASSERT_TRUE(make_launcher_bindings(*host.context));
+    EXPECT_FALSE(launcher_state().starting) << "nothing was started yet";
+    start_ready_game();
+    // A new counter, an unchanged one and another new one: the build's news must not end the wait.
+    for (int counter : {0, 0, 1}) {
+        program.counter = counter;
+        launcher_ui_tick();
+        EXPECT_TRUE(launcher_state().starting) << "counter " << counter;
+    }
+    // The counter stays at 1, so the end of the wait does not depend on the build either.
+    program.picture_shown = true;
+    launcher_ui_tick();
+    EXPECT_FALSE(launcher_state().starting);
+    EXPECT_GT(program.times("hide_all"), 0) << "the launcher makes way for the game";
+    EXPECT_EQ(program.times("load"), 1);
+    EXPECT_EQ(program.times("start"), 1) << "ticks do not start the game again";
+}
+
+TEST_F(LauncherTest, GivenUpStartCanBeMadeAgain) {
+    ASSERT_TRUE(make_launcher_bindings(*host.context));
+    start_ready_game();
+    launcher_ui_tick();
+    ASSERT_TRUE(launcher_state().starting);
+    program.game_started = false;
+    launcher_ui_tick();
+    EXPECT_FALSE(launcher_state().starting);
+    // The cleared flag alone is not enough: the second request has to reach the program too.
+    launcher_start_game();
+    EXPECT_EQ(program.times("start"), 2);
+    launcher_ui_tick();
+    EXPECT_TRUE(launcher_state().starting);
+    program.picture_shown = true;
+    launcher_ui_tick();
+    EXPECT_FALSE(launcher_state().starting);
+}
+
+TEST_F(LauncherTest, RefusedStartIsNotPending) {
+    for (int state : {0, 1, 2, 4}) {
+        reset_launcher_state();
+        program = FakeProgram{};
+        program.state = state;
+        program.image_stored = state != 0;
+        set_launcher_services(program.complete_services());
+        launcher_start_game();
+        launcher_ui_tick();
+        EXPECT_FALSE(program.game_started) << "state " << state;
+        EXPECT_FALSE(launcher_state().starting) << "state " << state;
+    }
+}
+
+TEST_F(LauncherTest, FailedLoadIsNotPending) {
+    ASSERT_TRUE(make_launcher_bindings(*host.context));
+    program.load_ok = false;
+    start_ready_game();
+    launcher_ui_tick();
+    EXPECT_FALSE(program.game_started);
+    EXPECT_FALSE(launcher_state().starting);
+    // The failure does not spoil the next attempt.
+    program.load_ok = true;
+    launcher_start_game();
+    launcher_ui_tick();
+    EXPECT_TRUE(program.game_started);
+    EXPECT_TRUE(launcher_state().starting);
+}
+
+TEST_F(LauncherTest, PictureAtTheStartLeavesNothingPending) {
+    program.picture_shown = true;
+    start_ready_game();
+    launcher_ui_tick();
+    EXPECT_TRUE(program.game_started);
+    EXPECT_FALSE(launcher_state().starting);
+}
+
+TEST_F(LauncherTest, ResetForgetsAPendingStart) {
+    start_ready_game();
+    launcher_ui_tick();
+    ASSERT_TRUE(launcher_state().starting);
+    reset_launcher_state();
+    EXPECT_FALSE(launcher_state().starting);
+}
+
 TEST_F(LauncherTest, CartridgeSelection) {
     struct Case {
         const char* name;
@@ -244,9 +359,11 @@
         program.check_status = c.check_status;
         program.store_result = c.store_result;
         program.state = c.state_before;
-        set_launcher_services(program.services());
+        set_launcher_services(program.complete_services());
         launcher_select_rom();
         EXPECT_EQ(launcher_state().rom_valid, c.rom_valid_after) << c.name;
+        // No row begins with a stored image, so the services' answer agrees with the flag.
+        EXPECT_EQ(launcher_rom_stored(), c.rom_valid_after) << c.name;
         EXPECT_EQ(program.calls, c.calls) << c.name;
         // The build is requested here too, but the fake ignores it in state 2, so selecting a
         // cartridge does not restart the work.
@@ -264,6 +381,23 @@
     EXPECT_TRUE(launcher_state().rom_valid);
     EXPECT_TRUE(dirty("qvc_rom_valid"));
     EXPECT_EQ(program.calls, (std::vector<std::string>{"refresh", "build"}));
+}
+
+TEST_F(LauncherTest, StoredImageIsWhatTheServicesSay) {
+    set_launcher_services({});
+    EXPECT_FALSE(launcher_rom_stored()) << "no services";
+    set_launcher_services(program.complete_services());
+    EXPECT_FALSE(launcher_rom_stored());
+    program.image_stored = true;
+    EXPECT_TRUE(launcher_rom_stored());
+    // A store that fails leaves the earlier image in place, and the answer with it.
+    for (int store_result : {1, 2}) {
+        program.store_result = store_result;
+        launcher_select_rom();
+        EXPECT_TRUE(launcher_rom_stored()) << "store result " << store_result;
+    }
+    EXPECT_EQ(program.times("store"), 2);
+    EXPECT_EQ(program.times("build"), 0);
 }
 
 TEST_F(LauncherTest, TabsAndExit) {
@@ -284,5 +418,27 @@
     EXPECT_EQ(program.state, 2);
 }
 
+// Start-up with the services' own answer as the argument: no image, a stale module and a current one.
+TEST_F(LauncherTest, StartUpFollowsTheStoredImage) {
+    struct Case {
+        int state;
+        bool image_stored;
+        bool module_current;
+        int state_after;
+    };
+    for (Case c : {Case{0, false, false, 0}, Case{1, true, false, 2}, Case{3, true, true, 3}}) {
+        reset_launcher_state();
+        program = FakeProgram{};
+        program.state = c.state;
+        program.image_stored = c.image_stored;
+        program.module_current = c.module_current;
+        set_launcher_services(program.complete_services());
+        launcher_start(launcher_rom_stored());
+        EXPECT_EQ(launcher_state().rom_valid, c.image_stored) << "state " << c.state;
+        EXPECT_EQ(program.state, c.state_after) << "state " << c.state;
+        EXPECT_EQ(program.times("start"), 0) << "the player starts the game, not the start-up";
+    }
+}
+
 }  // namespace
 }  // namespace vanticui
